A Rect frame misbehaves when its dimensions are not positive. With a zero or negative thickness, Render still lays out and draws edges that have no extent or a negative one. With a negative width or height, the edges swap sides and get wrong lengths, HitTest rejects every point, and HitBounds hands out a rectangle whose edges are in the wrong order.

A shown frame without a positive thickness should show no edges, including any drawn earlier. A negative width or height should count by its magnitude, both for drawing and for hits. Frames with ordinary dimensions must stay as they are.

Render has one early exit, for a frame that is not shown. After that it takes the position, the size and thickness_ as they come. The comment in Render states the rule: each edge is centred on its side and extended by the thickness so that the corners meet. That rule assumes a positive thickness and a size that is not negative, but nothing here ensures either. SetThickness stores whatever it is given, so a bad thickness certainly reaches Render. SetSize probably keeps a negative size as well, because the element stores its rectangle as edges around a centre.

Take the comment's own example, position (100, 50) and size 40 by 20, with a thickness of -1. The left edge becomes -1 by 19 and the top edge 39 by -1. With a thickness of 0, the left edge is 0 by 20. None of these is a meaningful edge, yet each one still goes on to be rendered as a quad. With the new check, both thicknesses lead to no edges at all.

Returning early is not enough for that case. If the thickness was 1 in the previous frame and is 0 now, the edges drawn earlier probably keep their render records, and a plain return would leave the old frame on screen. Render therefore calls HideRender before it returns. It does so on every frame while the thickness stays unusable, because remembering that the edges are already hidden would need a new member in the class. Hiding an edge that has no record should be harmless, but that still has to be checked in the renderer.

I write the condition as !(thickness_ > 0.0f) rather than thickness_ <= 0.0f, so that a NaN thickness also counts as having no edges. Clamping to a minimum thickness would be the other option, but it would draw a line that the caller did not ask for. The new branch also calls SetHovered(false), since the base element documents that rendering clears the hover flag, and a shown frame should not keep a stale one merely because it has no edges.

The negative size is a separate cause with a similar result. With size -40 by 20 and thickness 1 at (100, 50), the rule in the comment puts the left edge at x = 120 and the right edge at x = 80, and makes the top edge -39 wide. Taking the magnitude of each component first gives 40 by 20, so the left edge returns to (80, 50) and the top edge is 41 wide. The centre does not depend on the sign of the size, so the position needs no correction.

Hit testing has to follow the drawing, or the frame would be visible where the mouse passes through it. For the same rectangle, the normalised left edge is about 0.117 and the right edge about 0.078. HitTest requires left <= x and x <= right, which no x satisfies, so even the centre at about 0.098 fails. Once the edges are put in order, the centre passes. The registration and visibility check in front of the comparison stays as it is.

HitBounds needs the same ordering. Its contract is to give a rectangle that covers every point where HitTest can answer true, and windows keep a union of those rectangles to skip elements cheaply. Correcting HitTest alone would leave an inverted rectangle in that union, and the window could then discard a mouse position that the Rect would accept. Both functions therefore use one helper, OrderedRect, so they cannot disagree about the area.

I considered normalising the stored size instead. That would mean overriding SetSize in the class declaration and would change what GetSize and GetRect report to callers. Correcting the values where they are used leaves both getters alone. For an ordinary rectangle, the magnitude and the ordering return the same numbers, so existing frames keep their edges and their hit area. What a caller can notice is that a Rect with a negative size now takes the mouse inside its outline.

A test should draw a frame with thickness 1, set the thickness to 0, render again and expect no record for any of the four edges, then restore the thickness and expect them back. The same check with -1 covers the negative case. For the size, -40 by 20 should give the same edge positions and sizes as 40 by 20, the centre should pass HitTest, and HitBounds should return left <= right and top <= bottom. A negative height deserves its own case, because the two axes are handled separately.

@@ -2,11 +2,32 @@
  * Draws a rectangular frame from four EQuad edges that the Rect creates and registers itself,
  * keyed by side name, and unregisters when it is destroyed. While the frame is shown, each Render
  * lays the edges along the sides, gives them the Rect's colour and draw order, and renders them.
- * Switching the frame off hides them once.
+ * Switching the frame off hides them once. A shown frame without a positive thickness has no edges
+ * to draw, so Render hides them instead. A negative width or height counts by its magnitude, for
+ * the edges and for the hit tests alike.
  */
 #include "coreui/elements/rect.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace CoreUI {
+
+namespace {
+
+/// The size without its signs: a rectangle of -40 by 20 covers the same area as one of 40 by 20.
+float2 Magnitude(const float2& size) {
+    return float2(std::fabs(size.x()), std::fabs(size.y()));
+}
+
+/// The same area with left <= right and top <= bottom. A negative size leaves the edges of an
+/// element's rectangle the other way round.
+FloatRect OrderedRect(const FloatRect& r) {
+    return FloatRect(std::min(r.left, r.right), std::min(r.top, r.bottom),
+                     std::max(r.left, r.right), std::max(r.top, r.bottom));
+}
+
+}  // namespace
 
 VANTRIS_IMPLEMENT_ELEMENT_CLASS(Rect, "RECT", Element)
 
@@ -37,8 +58,17 @@
 
 void Rect::Render() {
     if (!frameShown_) return;
+    if (!(thickness_ > 0.0f)) {
+        // No edge has any extent (a NaN thickness ends here too). Edges drawn while the frame
+        // was thicker must not stay on the screen.
+        HideRender();
+        SetHovered(false);
+        return;
+    }
     const float2 p = GetPosition();
-    const float2 s = GetSize();
+    // With a negative size the left and right or the top and bottom edges would swap sides and
+    // the edges between them would come out too short.
+    const float2 s = Magnitude(GetSize());
     const float t = thickness_;
     // Each edge is centred on its side and extends by the thickness so the corners meet. At
     // position (100, 50), size 40 by 20 and thickness 1, the left edge sits at (80, 50) and is 1
@@ -66,13 +96,15 @@
 
 bool Rect::HitTest(const float2& point) {
     if (!IsRegistered() || !IsVisible()) return false;
-    const FloatRect& r = GetRect();
+    // The area inside the drawn edges, whatever the signs of the size.
+    const FloatRect r = OrderedRect(GetRect());
     return r.left <= point.x() && point.x() <= r.right && r.top <= point.y() && point.y() <= r.bottom;
 }
 
 int32_t Rect::HitBounds(FloatRect& bounds) const {
     if (!IsRegistered() || !IsVisible()) return NoHit;
-    bounds = GetRect();
+    // Ordered as in HitTest: the bounds must cover every point that it accepts.
+    bounds = OrderedRect(GetRect());
     return HitInBounds;
 }
 
